The Sintegra benchmark runs only the whole generation for months of several sizes. The record-54 read and the formatter are timed for the busy month alone, so when the generation stops growing linearly, nobody can tell which of them is responsible.

Please run the read and the formatter for the same month sizes too. Every benchmark should report its lines per second and fail when its line count is not the month's, and each run by size should end with a linear fit. Existing benchmark names, counters and loaded data stay. The busy month should also stop being loaded by its own copy of the SQL.

The head comment of the benchmark states that the cost should grow linearly with the month. Only `BM_GeracaoPorTamanho` tests this today, with arguments from 10 up to `Notas * ItensPorNota`. `BM_PisoLeitura54` binds company 1 in its selection, and `BM_SoRegistros54` loops to `Notas` and `ItensPorNota`, so both always cover 100,000 lines. If the generation bends, these two give one point each and cannot show whether they bend with it.

The counts are also held unevenly. `BM_GeracaoPorTamanho` compares the record-54 lines with `s.range(0)` and skips with an error when they differ. `BM_GeracaoCompleta` only writes the count into `registros54`, and the read only writes `n` into `linhas`. The formatter reports no count at all. A read that stops early because a fetch fails therefore looks like a fast read, and its time is accepted.

The set-up explains why the smaller months are treated as a special case. The busy month has an `EXECUTE BLOCK` of its own with literal starting values, and the months in `kMesesMenores` repeat almost the same block with placeholders. The company insert is duplicated in the same way, once with code 1 and once with a parameter. Any new column in the purchases has to be written twice, and if one copy is forgotten the sizes no longer compare like with like.

So I start from the data: one table, `kMeses`, that holds the busy month as well. Each row keeps the company and the number of record-54 lines, and two small members derive the invoice size and the number of invoices. A month of 10 lines gives one invoice of 10 items, one of 1,000 gives 20 invoices of 50, and the busy one gives 2,000 invoices of 50. `kMesCheio` names the first row, so the benchmarks of the busy month do not depend on a bare index or company number.

The busy month has to be the first row because the numbering depends on it. The keys now start from zero and run through the table, so the busy month still takes invoices 1 to 2,000 and items 1 to 100,000. The month of company 2 still begins at invoice 2,001 and item 100,001. Under the present lines the same numbers come from starting at `Notas` and `Notas * ItensPorNota` after the separate block. The loaded purchases are therefore the same rows, and old timings of the busy month remain comparable.

The companies need slightly more care. The products are inserted for company 1 before any purchase, and the schema probably has a foreign key there, so company 1 cannot wait for the loop over the months. I insert all the companies at the top, where company 1 is inserted now, and the month loop then only loads purchases. Companies 2 to 5 are created a little earlier than today, and outside the transaction that loads the month, which should not matter to a fixture built once.

For the benchmarks, I move each body into a function that takes the month, and let two thin benchmarks call it: one for the busy month, one for the requested size. Adding arguments to `BM_PisoLeitura54` and `BM_SoRegistros54` themselves would be shorter, but it would change their reported names, and a filter or a saved baseline may rest on those. It would also impose on the smaller months the fixed three iterations that they use for the busy month. New benchmarks by size beside the old ones avoid both problems.

The sizes are registered in one place, `porTamanho`, instead of three chains of `Arg`. It adds the smaller months in table order and the busy one last, which is the order `BM_GeracaoPorTamanho` uses today: 10, 100, 1,000, 10,000, 100,000. I write it as a generic lambda so that it does not have to spell the library's internal type for a registered benchmark. It captures nothing, so `Apply` accepts it as a plain function.

To judge linearity I use what the benchmark library already offers. `Complexity(benchmark::oN)` fits a line through the sizes and reports the coefficient with its relative error, given that each run calls `SetComplexityN`. The largest month dominates such a fit, so I also set the items processed, which gives lines per second for each size. The small months will probably show a lower rate because of their fixed costs, and a falling rate between 10,000 and 100,000 lines is the sign to look for.

I considered failing a run whose growth is not linear, and decided against it. The set-up of a generation weighs heavily at 10 lines, and timings vary between machines, so any threshold would be a guess that fails at random. The fit and the rates are there for a person to read. The line count, on the other hand, is exact, so that is the part worth enforcing.

The reporting goes into one function, `relatar`, which compares the lines with the month's number and writes the counter, the rate and the size. The counter name is a parameter because the generation uses `registros54` and the read uses `linhas`, and both names should stay. The formatter gets `registros54`, taken from `quantidade()` of the file it has just filled. That call only returns a size, so it adds nothing noticeable to the timed loop.

Take a read of the busy month that stops after 60,000 rows. Under the present lines `linhas` becomes 60000 and the shorter time is reported as a valid result. Under the new lines 60,000 is compared with 100,000, and the run is skipped with "o mês não tem as linhas pedidas". For a complete read of company 4, the count is 1,000, the comparison passes, and that size takes its place in the fit.

The lookup from argument to month falls back to the busy one when no row matches, as the present loop does by starting from company 1. With the registered sizes every argument has its row. With that fallback alone, somebody who registers a size that the table lacks gets no error from the count check, because `mesPedido` returns the busy month. For the generation that would be a weaker check if the comparison used only the month's own number, so `relatar` needs the requested size too when there is one. I avoid that by making `mesPedido` itself skip the run with the same message.

What should be pinned down is simple to check by running the program. The four existing benchmark names still appear, `carga_s` is still reported, and `registros54` and `linhas` read 100,000 for the busy month. The two new families list the same five sizes as the generation, and each of the three families by size ends with its fit. Filtering down to a single size should simply leave out the fit, since the library needs more than one point for it.

@@ -2,9 +2,10 @@
 // 100,000 record-54 lines. Target: the whole file under 1 s. Three views: the generation as the
 // screen runs it (every selection on the embedded engine, the lines, the file written; the
 // month's loading reported beside it as carga_s), its floor (the record-54 selection read with
-// nothing formatted), and the record-54 formatter into the file's bytes alone. The generation is
-// also run for smaller months, of 10 to 10,000 items, each the month of a company of its own in
-// the same database (the cost should grow linearly).
+// nothing formatted), and the record-54 formatter into the file's bytes alone. Each view is also
+// run for smaller months, of 10 to 10,000 items, each the month of a company of its own in the
+// same database. The cost should grow linearly: the lines per second of each size and the line
+// fitted through the sizes show which view departs from it.
 #include "app/data/dados.h"
 #include "app/forms/dialogos.h"
 #include "base/home.h"
@@ -28,11 +29,15 @@
 constexpr int Notas = 2'000;
 constexpr int ItensPorNota = 50;
 
-// The smaller months: company, record-54 lines. Invoices of 50 items (one of 10 for the least).
-struct MesMenor {
+// The months, each of a company of its own: company, record-54 lines. Invoices of 50 items (one
+// of 10 for the least). The busy month comes first.
+struct Mes {
     int empresa, itens;
+    int itensPorNota() const { return std::min(itens, ItensPorNota); }
+    int notas() const { return itens / itensPorNota(); }
 };
-constexpr MesMenor kMesesMenores[] = {{2, 10}, {3, 100}, {4, 1'000}, {5, 10'000}};
+constexpr Mes kMeses[] = {{1, Notas * ItensPorNota}, {2, 10}, {3, 100}, {4, 1'000}, {5, 10'000}};
+constexpr const Mes& kMesCheio = kMeses[0];
 
 struct AmbienteSintegra {
     teste::BancoTeste banco;
@@ -44,9 +49,11 @@
         Home::definir(home.path());
         dados.conectar(banco.config());
         TConexao& c = dados.Conexao;
-        c.executar(QStringLiteral("INSERT INTO EMPRESA (CODIGO, RAZAO, FANTASIA, CNPJ, IE, UF, CIDADE, FONE, ENDERECO, NUMERO, BAIRRO, CEP) "
-                                  "VALUES (1, 'PADARIA PAO QUENTE LTDA', 'PAO QUENTE', '06.157.250/0001-16', '110042490114', 'SP', "
-                                  "'SAO PAULO', '1133334444', 'RUA DAS FLORES', '120', 'CENTRO', '01001000')"));
+        for (const Mes& m : kMeses)
+            c.executar(QStringLiteral("INSERT INTO EMPRESA (CODIGO, RAZAO, FANTASIA, CNPJ, IE, UF, CIDADE, FONE, ENDERECO, NUMERO, BAIRRO, CEP) "
+                                      "VALUES (?, 'PADARIA PAO QUENTE LTDA', 'PAO QUENTE', '06.157.250/0001-16', '110042490114', 'SP', "
+                                      "'SAO PAULO', '1133334444', 'RUA DAS FLORES', '120', 'CENTRO', '01001000')"),
+                       {m.empresa});
         c.executar(QStringLiteral("INSERT INTO PESSOA (CODIGO, RAZAO, CNPJ, IE, UF) VALUES (10, 'MOINHO SUL', '12.345.678/0001-95', "
                                   "'0623079040081', 'MG')"));
         dados.idEmpresa = 1;
@@ -56,26 +63,10 @@
         c.executar(QStringLiteral("EXECUTE BLOCK AS DECLARE P INTEGER = 1; BEGIN WHILE (P <= 500) DO BEGIN "
                                   "INSERT INTO PRODUTO (CODIGO, DESCRICAO, NCM, UNIDADE, EMPRESA, ATIVO) "
                                   "VALUES (:P, 'PRODUTO DE TESTE ' || :P, '11010010', 'UN', 1, 'S'); P = P + 1; END END"));
-        c.executar(QStringLiteral(
-                       "EXECUTE BLOCK AS DECLARE N INTEGER = 1; DECLARE I INTEGER; DECLARE ID INTEGER = 0; BEGIN "
-                       "WHILE (N <= %1) DO BEGIN "
-                       "INSERT INTO COMPRA (ID, EMPRESA, FORNECEDOR, DTENTRADA, MODELO, SERIE, NR_NOTA, STATUS, EHFISCAL, TOTAL_ST) "
-                       "VALUES (:N, 1, 10, DATEADD(MOD(:N, 28) DAY TO DATE '2024-03-01'), '55', '1', 100000 + :N, 'F', 'S', 0); "
-                       "I = 1; WHILE (I <= %2) DO BEGIN ID = ID + 1; "
-                       "INSERT INTO COMPRA_ITENS (ID, FK_COMPRA, ITEM, FK_PRODUTO, CFOP, ALIQ_ICMS, QTD, E_MEDIO, VL_ITEM, VL_OPERACAO, "
-                       "DESCONTO, BASE_ICMS, VL_ICMS, CST_ICM, BASE_ST, VL_ST, VL_IPI, QTD_DEVOLVIDA) VALUES (:ID, :N, :I, "
-                       "1 + MOD(:ID, 500), IIF(MOD(:I, 7) = 0, '1403', '1102'), 18, 2, 2, 25.5, 25.5, 0, 25.5, 4.59, '000', 0, 0, 0, 0); "
-                       "I = I + 1; END N = N + 1; END END")
-                       .arg(Notas)
-                       .arg(ItensPorNota));
-        // The smaller months' companies: documents and items numbered after the busy month's.
-        int primeiraNota = Notas, primeiroItem = Notas * ItensPorNota;
-        for (const MesMenor& m : kMesesMenores) {
-            c.executar(QStringLiteral("INSERT INTO EMPRESA (CODIGO, RAZAO, FANTASIA, CNPJ, IE, UF, CIDADE, FONE, ENDERECO, NUMERO, BAIRRO, CEP) "
-                                      "VALUES (?, 'PADARIA PAO QUENTE LTDA', 'PAO QUENTE', '06.157.250/0001-16', '110042490114', 'SP', "
-                                      "'SAO PAULO', '1133334444', 'RUA DAS FLORES', '120', 'CENTRO', '01001000')"),
-                       {m.empresa});
-            const int itensPorNota = std::min(m.itens, ItensPorNota), notas = m.itens / itensPorNota;
+        // Documents and items are numbered through all the months, the busy one's first.
+        int primeiraNota = 0, primeiroItem = 0;
+        for (const Mes& m : kMeses) {
+            const int itensPorNota = m.itensPorNota(), notas = m.notas();
             c.executar(QStringLiteral(
                            "EXECUTE BLOCK AS DECLARE N INTEGER = %1; DECLARE I INTEGER; DECLARE ID INTEGER = %2; BEGIN "
                            "WHILE (N <= %3) DO BEGIN "
@@ -114,10 +105,40 @@
     return a;
 }
 
-// The generation of one company's month as the screen runs it; the record-54 lines it made.
-int gerarSintegra(benchmark::State& s, AmbienteSintegra& a, int empresa)
-{
-    a.dados.idEmpresa = empresa;
+// The month of the size asked of a benchmark by size; a size no month has skips the run.
+const Mes& mesPedido(benchmark::State& s)
+{
+    for (const Mes& m : kMeses)
+        if (m.itens == s.range(0))
+            return m;
+    s.SkipWithError("o mês não tem as linhas pedidas");
+    return kMesCheio;
+}
+
+// Registers a benchmark for every month, from the least to the busy one, with the linear fit.
+constexpr auto porTamanho = [](auto* b) {
+    for (const Mes& m : kMeses)
+        if (&m != &kMesCheio)
+            b->Arg(m.itens);
+    b->Arg(kMesCheio.itens)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
+};
+
+// What every benchmark reports: its lines, held to the month's number, their rate and the size
+// the linear fit goes by.
+void relatar(benchmark::State& s, const Mes& mes, const char* contador, qsizetype linhas)
+{
+    if (linhas != mes.itens)
+        s.SkipWithError("o mês não tem as linhas pedidas");
+    s.counters[contador] = static_cast<double>(linhas);
+    s.SetItemsProcessed(s.iterations() * mes.itens);
+    s.SetComplexityN(mes.itens);
+}
+
+// The generation of one company's month as the screen runs it.
+void gerarSintegra(benchmark::State& s, const Mes& mes)
+{
+    AmbienteSintegra& a = ambiente();
+    a.dados.idEmpresa = mes.empresa;
     int linhas54 = 0;
     for (auto _ : s) {
         SintegraLogica l(a.dados, a.dialogos);
@@ -132,68 +153,72 @@
         linhas54 = l.contagem().r54;
     }
     a.dados.idEmpresa = 1;
-    return linhas54;
+    relatar(s, mes, "registros54", linhas54);
 }
 
 void BM_GeracaoCompleta(benchmark::State& s)
 {
-    AmbienteSintegra& a = ambiente();
-    s.counters["registros54"] = gerarSintegra(s, a, 1);
+    gerarSintegra(s, kMesCheio);
     s.counters["carga_s"] = segundosDeCarga;
 }
 BENCHMARK(BM_GeracaoCompleta)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The same generation by the size of the month (record-54 lines): the busy month and the smaller
 // ones.
-void BM_GeracaoPorTamanho(benchmark::State& s)
-{
-    AmbienteSintegra& a = ambiente();
-    int empresa = 1;
-    for (const MesMenor& m : kMesesMenores)
-        if (m.itens == s.range(0))
-            empresa = m.empresa;
-    const int linhas54 = gerarSintegra(s, a, empresa);
-    if (linhas54 != s.range(0))
-        s.SkipWithError("o mês não tem as linhas pedidas");
-    s.counters["registros54"] = linhas54;
-}
-BENCHMARK(BM_GeracaoPorTamanho)->Arg(10)->Arg(100)->Arg(1'000)->Arg(10'000)->Arg(Notas* ItensPorNota)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_GeracaoPorTamanho(benchmark::State& s) { gerarSintegra(s, mesPedido(s)); }
+BENCHMARK(BM_GeracaoPorTamanho)->Apply(porTamanho);
 
 // The floor of the generation: the record-54 selection of the month read, every column of every
 // row, with nothing formatted or written.
-void BM_PisoLeitura54(benchmark::State& s)
+void lerRegistros54(benchmark::State& s, const Mes& mes)
 {
     AmbienteSintegra& a = ambiente();
+    int linhas = 0;
     for (auto _ : s) {
         QSqlQuery q = a.dados.Conexao.executar(
             QStringLiteral("SELECT P.CNPJ, C.MODELO, C.SERIE, C.NR_NOTA, I.CFOP, I.CST_ICM, I.CSOSN, I.ITEM, I.FK_PRODUTO, I.QTD, "
                            "I.VL_ITEM, I.BASE_ICMS, I.BASE_ST, I.VL_IPI, I.ALIQ_ICMS FROM COMPRA_ITENS I JOIN COMPRA C ON C.ID = I.FK_COMPRA "
                            "JOIN PESSOA P ON P.CODIGO = C.FORNECEDOR WHERE C.DTENTRADA BETWEEN ? AND ? AND C.STATUS = 'F' "
                            "AND C.MODELO = '55' AND C.EMPRESA = ? AND C.SERIE <> '920'"),
-            {QDate(2024, 3, 1), QDate(2024, 3, 31), 1});
-        int n = 0;
+            {QDate(2024, 3, 1), QDate(2024, 3, 31), mes.empresa});
+        linhas = 0;
         while (q.next()) {
             for (int i = 0; i < 15; ++i)
                 benchmark::DoNotOptimize(q.value(i));
-            ++n;
+            ++linhas;
         }
-        s.counters["linhas"] = n;
-    }
-}
+    }
+    relatar(s, mes, "linhas", linhas);
+}
+
+void BM_PisoLeitura54(benchmark::State& s) { lerRegistros54(s, kMesCheio); }
 BENCHMARK(BM_PisoLeitura54)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_SoRegistros54(benchmark::State& s)
-{
+void BM_PisoLeitura54PorTamanho(benchmark::State& s) { lerRegistros54(s, mesPedido(s)); }
+BENCHMARK(BM_PisoLeitura54PorTamanho)->Apply(porTamanho);
+
+// The record-54 formatter alone: as many lines as the month has, with no database.
+void formatarRegistros54(benchmark::State& s, const Mes& mes)
+{
+    const int notas = mes.notas(), itensPorNota = mes.itensPorNota();
+    qsizetype linhas = 0;
     for (auto _ : s) {
         ArquivoSintegra arquivo;
-        for (int n = 1; n <= Notas; ++n)
-            for (int i = 1; i <= ItensPorNota; ++i)
+        for (int n = 1; n <= notas; ++n)
+            for (int i = 1; i <= itensPorNota; ++i)
                 arquivo.acrescentarReg54(QStringLiteral("12.345.678/0001-95"), QStringLiteral("55"), QStringLiteral("1"),
                                          QString::number(100000 + n), QStringLiteral("1102"), QStringLiteral("000"), QString(),
                                          QString::number(i), QString::number(1 + (n * i) % 500), 2, 25.5, 0, 25.5, 0, 0, 18);
         benchmark::DoNotOptimize(arquivo.bytes());
-    }
-}
+        linhas = arquivo.quantidade();
+    }
+    relatar(s, mes, "registros54", linhas);
+}
+
+void BM_SoRegistros54PorTamanho(benchmark::State& s) { formatarRegistros54(s, mesPedido(s)); }
+BENCHMARK(BM_SoRegistros54PorTamanho)->Apply(porTamanho);
+
+void BM_SoRegistros54(benchmark::State& s) { formatarRegistros54(s, kMesCheio); }
 BENCHMARK(BM_SoRegistros54)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
